The tests for host paths leave several promises of the path interface unchecked. The successful directory listing covers only the current directory, the empty lists after a failed listing of a file prove nothing, and nothing covers a removed current directory, an unreadable directory, or an earlier pending error that must survive a later success. Link targets containing "..", unusual dot patterns in names, wildcard characters without special meaning and string views into longer text are missing too. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there show up.

The path functions promise more than these tests hold them to. The interface states what happens to links, leading dots, wildcards, entry kinds and the pending error, yet several of those statements could be broken without one check failing. I want to close those gaps in the tests alone. The production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already exists.

The listing test has the most interesting hole. It creates its entries under relative names such as "fifo" and then lists `dir.path()`, so the listed directory is also the current one. An implementation that reads the entries of the given directory but looks up their kinds by bare name would pass. The mistake is easy to make, and it would sort entries wrongly as soon as somebody lists another directory.

To expose it, I list a directory "other" that is not the current one. It holds the directories "sub" and "swapped", the file "only.txt" and a link to that file, while the current directory holds a regular file that is also called "swapped". The correct result is "link" and "only.txt" as files, with "sub" and "swapped" as directories. A lookup by bare name would report "swapped" as a file and lose the other three entries. I repeat the listing with an absolute path, a relative name, a trailing slash and a link to the directory.

The second weakness is the failed listing of "a.txt". Just before it, the listing of a missing directory has failed and both lists have been checked to be empty. The next call therefore starts with empty lists, and only its return value and `ENOTDIR` are checked. I put "stale" into both lists again before that call and check afterwards that they are empty. With that, a path that reports `ENOTDIR` but forgets to clear the lists fails the test.

The same listing test can carry a few more entries. "linkToHidden" has a visible name, so it belongs in the files although its target is hidden, whereas ".hiddenLink" stays out although its target is visible. A link to the FIFO counts as a FIFO and appears nowhere. A name that starts with the byte 0xC3 has to come last, because the interface promises order by byte value. A comparison with signed characters would put it first. The expected files grow from four names to six, and the expected directories stay the same.

The pending error needs care, because a success must leave it alone in both directions. A listing that meets a dangling link probably has a failed lookup inside, and this must not leak out, so I expect 0 after the successful listing. Conversely, an error that was pending before a successful call must still be there afterwards. I set `EBADF`, a value these calls have no reason to produce here, then list a directory that holds only a hidden file, and expect both empty lists and the same `EBADF`.

Expansion gets the same treatment. The present check after the table shows that failed lookups leave 0, but an implementation that simply cleared the pending error at the end would satisfy it. Setting `EBADF` first and expanding "nope/../link.txt" separates the two behaviours: the path still becomes the one for "dir/file.txt", and the question afterwards must return `EBADF`.

For the expansion table, the missing rows concern link targets with ".." in them. "upLink" lives in "dir/sub" and points to "../file.txt", so it names "dir/file.txt". Reached as "subLink/upLink", it must still count from "dir/sub". If it counted from the directory that holds "subLink", the answer would be "file.txt" in the parent of the test directory. I also add a dangling link whose target lies in a missing directory, a new name inside a linked directory, and dots at the end of a path.

Each expansion row can be used a second time at little cost. An expanded path has no links, no dot components and no doubled slashes left, so expanding it again must return it unchanged. The input "dir/./sub/." gives the test directory plus "/dir/sub", and giving that string back must produce the same string. I check this inside the existing loop, so it applies to the old rows as well. One local variable holds the expected path for both comparisons.

For splitting, the unusual cases are names made only of dots and names with several leading dots, which belong to the base. "..a.b" gives the base "..a" and the extension ".b", while "/a/..." has the base "..." and no extension. "a..b" has its first dot after "a", so its extension is "..b". I also compare the joined parts with the input path in each row, since together the three parts should lose no character.

The wildcard rows pin down where a final ".*" is optional and where it is not. "a.*" matches "a" and "a.tar.gz", but not "ab", because dropping the ".*" leaves the literal "a". In "*.*.c" the ".*" is not at the end, so "a.c" lacks a required dot and does not match. Brackets and backslashes match themselves. These rows would catch a switch to a shell-style matcher, for which "[ab]" matches "a".

Splitting and matching take `std::string_view`, but the tables pass whole strings that end in a terminator. Code that reads through `data()` to the terminator would pass them. I therefore cut views out of longer text: the view "/docs/letter.txt" is followed by ".old/more", and the pattern "*.txt" by ";*.bak". The results must depend only on the characters inside the view. This needs separate tests, because the row structures hold plain pointers and cannot express a cut.

Changing directory is so far tried with a directory and a missing name. I add a link, after which the current directory must be the real one, so that ".." leads to "outer" and not back to where the link lies. Two failures in a row, first `ENOENT` and then `ENOTDIR`, must leave the second. A removed current directory must yield an empty string and some pending error. I do not name the value there, because the interface promises only that there is one. Changing back by absolute path must still work afterwards.

An unreadable directory needs special handling, since root ignores permission bits. `runUnprivileged` already solves that by running the body in a child without privileges when necessary. The body returns the pending error only if the call failed and cleared both lists, and returns 0 otherwise, so one comparison with `EACCES` covers all three conditions. I restore the mode before the comparison, because the temporary directory must be removable with the file inside it. I keep the new scenarios in tests of their own, so that a failure names the broken promise directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 using namespace host;
 
@@ -75,6 +76,8 @@
     ASSERT_EQ(::symlink("missing.txt", "dangling"), 0);
     ASSERT_EQ(::symlink((base + "/dir/file.txt").c_str(), "absLink"), 0);
     ASSERT_EQ(::symlink("link.txt", "chain"), 0);
+    ASSERT_EQ(::symlink("../file.txt", "dir/sub/upLink"), 0);
+    ASSERT_EQ(::symlink("gone/deep.txt", "deepDangling"), 0);
     const std::string longName(200, 'L');
 
     // Links are resolved before ".." is applied: subLink leads to dir/sub, so "subLink/../f" is
@@ -95,6 +98,12 @@
         {"dot-dot after a linked directory", "subLink/../f", "@/dir/f"},
         {"dangling link names its target", "dangling", "@/missing.txt"},
         {"back out of a missing directory into a link", "nope/../link.txt", "@/dir/file.txt"},
+        {"new name in a linked directory", "subLink/new.txt", "@/dir/sub/new.txt"},
+        {"link with dot-dot in its target", "dir/sub/upLink", "@/dir/file.txt"},
+        {"the same link through a linked directory", "subLink/upLink", "@/dir/file.txt"},
+        {"dangling link into a missing directory", "deepDangling", "@/gone/deep.txt"},
+        {"single dots inside and at the end", "dir/./sub/.", "@/dir/sub"},
+        {"dot-dot at the end", "dir/sub/..", "@/dir"},
         {"case is kept", "MiXeD.TxT", "@/MiXeD.TxT"},
         {"long name is not cut", longName + "/" + longName + ".txt",
          "@/" + longName + "/" + longName + ".txt"},
@@ -102,11 +111,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandPath(substituteBase(c.input, base)), substituteBase(c.expected, base));
+        const std::string expected = substituteBase(c.expected, base);
+        EXPECT_EQ(expandPath(substituteBase(c.input, base)), expected);
+        // A result has no links, dots or repeated slashes left, so it expands to itself.
+        EXPECT_EQ(expandPath(expected), expected);
     }
     // Several rows name files that do not exist, and the failed lookups must not show up later as
     // somebody else's error.
     EXPECT_EQ(ioResult(), 0) << "expansion leaves no pending error";
+    // Nor may expansion swallow an error that was pending before it.
+    setIoResult(EBADF);
+    EXPECT_EQ(expandPath("nope/../link.txt"), dir.path("dir/file.txt"));
+    EXPECT_EQ(ioResult(), EBADF) << "expansion keeps an earlier error";
 }
 
 TEST_F(PathsTest, ExpandPathSurvivesALoopOfLinks) {
@@ -147,6 +163,11 @@
         {"root", "/", "/", "", "", "/.BAK"},
         {"trailing slash", "dir/", "dir/", "", "", "dir/.BAK"},
         {"dot-dot", "/a/..", "/a/", "..", "", "/a/...BAK"},
+        {"dots only", "/a/...", "/a/", "...", "", "/a/....BAK"},
+        {"two leading dots", "..a.b", "", "..a", ".b", "..a.b.BAK"},
+        {"two dots in a row", "a..b", "", "a", "..b", "a..b.BAK"},
+        {"hidden relative directory", ".d/file", ".d/", "file", "", ".d/file.BAK"},
+        {"repeated slashes", "/a//b.c", "/a//", "b", ".c", "/a//b.c.BAK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +175,20 @@
         EXPECT_EQ(parts.dir, c.dir);
         EXPECT_EQ(parts.base, c.base);
         EXPECT_EQ(parts.ext, c.ext);
+        EXPECT_EQ(parts.dir + parts.base + parts.ext, c.path);
         EXPECT_EQ(backupName(c.path), c.backup);
     }
+}
+
+// A view may end in the middle of a longer text, and what follows it there must not count.
+TEST(PathSplitTest, StaysInsideTheGivenView) {
+    const std::string_view text = "/docs/letter.txt.old/more";
+    const std::string_view path = text.substr(0, text.find(".old"));
+    PathParts parts = splitPath(path);
+    EXPECT_EQ(parts.dir, "/docs/");
+    EXPECT_EQ(parts.base, "letter");
+    EXPECT_EQ(parts.ext, ".txt");
+    EXPECT_EQ(backupName(path), "/docs/letter.txt.BAK");
 }
 
 struct WildcardCase {
@@ -192,11 +225,35 @@
         {"empty pattern, a name", "", "a", false},
         {"literal", "makefile", "makefile", true},
         {"literal, other name", "makefile", "makefile2", false},
+        {"star takes nothing", "a*b", "ab", true},
+        {"two stars in a row", "a**b", "aXb", true},
+        {"extension twice", "*.txt", "a.txt.txt", true},
+        {"extension not at the end", "*.txt", "a.txt.bak", false},
+        // Only a final ".*" is optional, and what stands before it must still match in full.
+        {"final dot-star, bare name", "a.*", "a", true},
+        {"final dot-star, two extensions", "a.*", "a.tar.gz", true},
+        {"final dot-star, longer name", "a.*", "ab", false},
+        {"dot-star inside, one dot", "*.*.c", "a.c", false},
+        {"dot-star inside, two dots", "*.*.c", "a.b.c", true},
+        // Characters that are special to a shell stand for themselves here.
+        {"brackets are no set", "[ab]", "a", false},
+        {"brackets match themselves", "[ab]", "[ab]", true},
+        {"backslash does not quote", "a\\*", "a\\b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matchWildcard(c.pattern, c.text), c.matches);
     }
+}
+
+TEST(WildcardTest, StaysInsideTheGivenViews) {
+    const std::string_view patterns = "*.txt;*.bak";
+    const std::string_view names = "a.txt.bak";
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    const std::string_view name = names.substr(0, names.find(".bak"));
+    EXPECT_TRUE(matchWildcard(pattern, name));
+    EXPECT_FALSE(matchWildcard(pattern, names));
+    EXPECT_FALSE(matchWildcard(patterns, name));
 }
 
 TEST_F(PathsTest, ListDirectorySortsAndHides) {
@@ -211,14 +268,21 @@
     ASSERT_EQ(::symlink("a.txt", "linkToFile"), 0);
     ASSERT_EQ(::symlink("gone", "dangling"), 0);
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(::symlink("fifo", "linkToFifo"), 0);
+    ASSERT_EQ(::symlink(".hidden", "linkToHidden"), 0);
+    ASSERT_EQ(::symlink("a.txt", ".hiddenLink"), 0);
+    dir.write("\xC3\xA9.txt", "x");
 
     // The old entries show that the lists are replaced and not added to.
     std::vector<std::string> files{"stale"}, subdirs{"stale"};
     ASSERT_TRUE(listDirectory(dir.path(), files, subdirs));
-    // The order goes by character code, so "B" comes before "a.txt". A link is listed by what it
-    // leads to. Hidden names, the FIFO and the dangling link appear in neither list.
-    EXPECT_EQ(files, (std::vector<std::string>{"B", "a.txt", "b.txt", "linkToFile"}));
+    // The order goes by byte value, so "B" comes before "a.txt" and the name that starts with 0xC3
+    // comes last. A link is listed by what it leads to, but hidden by its own name. Hidden names,
+    // the FIFO, the link to it and the dangling link appear in neither list.
+    EXPECT_EQ(files, (std::vector<std::string>{"B", "a.txt", "b.txt", "linkToFile",
+                                               "linkToHidden", "\xC3\xA9.txt"}));
     EXPECT_EQ(subdirs, (std::vector<std::string>{"dir1", "dir2", "linkToDir"}));
+    EXPECT_EQ(ioResult(), 0) << "a dangling link is no error of the listing";
 
     // Both lists still hold the earlier result here, so finding them empty afterwards shows that a
     // failed call clears them.
@@ -226,8 +290,60 @@
     EXPECT_EQ(ioResult(), ENOENT);
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(subdirs.empty());
+    // The lists are empty by now and need new content for the next failure to clear.
+    files = {"stale"};
+    subdirs = {"stale"};
     EXPECT_FALSE(listDirectory(dir.path("a.txt"), files, subdirs));
     EXPECT_EQ(ioResult(), ENOTDIR);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(subdirs.empty());
+}
+
+TEST_F(PathsTest, ListDirectoryOtherThanTheCurrentOne) {
+    ::mkdir("other", 0755);
+    ::mkdir("other/sub", 0755);
+    ::mkdir("other/swapped", 0755);
+    dir.write("other/only.txt", "x");
+    ASSERT_EQ(::symlink("only.txt", "other/link"), 0);
+    ASSERT_EQ(::symlink("other", "otherLink"), 0);
+    // A file here and a directory there: looking entries up in the current directory would mix
+    // the two up.
+    dir.write("swapped", "x");
+
+    for (const std::string& name : {dir.path("other"), std::string("other"),
+                                    std::string("other/"), std::string("otherLink")}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> files, subdirs;
+        EXPECT_TRUE(listDirectory(name, files, subdirs));
+        EXPECT_EQ(files, (std::vector<std::string>{"link", "only.txt"}));
+        EXPECT_EQ(subdirs, (std::vector<std::string>{"sub", "swapped"}));
+    }
+}
+
+TEST_F(PathsTest, ListDirectoryWithNothingToShow) {
+    ::mkdir("bare", 0755);
+    dir.write("bare/.hidden", "x");
+    std::vector<std::string> files{"stale"}, subdirs{"stale"};
+    // A listing that succeeds leaves an earlier error to whoever has yet to ask for it.
+    setIoResult(EBADF);
+    EXPECT_TRUE(listDirectory(dir.path("bare"), files, subdirs));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(subdirs.empty());
+    EXPECT_EQ(ioResult(), EBADF);
+}
+
+TEST_F(PathsTest, ListDirectoryWithoutPermission) {
+    ::mkdir("locked", 0755);
+    dir.write("locked/x", "x");
+    ASSERT_EQ(::chmod("locked", 0), 0);
+    int error = runUnprivileged([&] {
+        std::vector<std::string> files{"stale"}, subdirs{"stale"};
+        bool listed = listDirectory(dir.path("locked"), files, subdirs);
+        return !listed && files.empty() && subdirs.empty() ? ioResult() : 0;
+    });
+    // Opened again first, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod("locked", 0755), 0);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(PathsTest, ChangeDirectory) {
@@ -246,4 +362,40 @@
     EXPECT_EQ(ioResult(), 0);
 }
 
+TEST_F(PathsTest, ChangeDirectoryThroughALink) {
+    ::mkdir("outer", 0755);
+    ::mkdir("outer/inner", 0755);
+    ASSERT_EQ(::symlink("outer/inner", "jump"), 0);
+    EXPECT_TRUE(changeDirectory("jump"));
+    EXPECT_EQ(currentDirectory(), dir.path("outer/inner"));
+    // ".." is the parent of the real directory and not the place of the link.
+    EXPECT_EQ(expandPath("../f"), dir.path("outer/f"));
+    EXPECT_TRUE(changeDirectory(".."));
+    EXPECT_EQ(currentDirectory(), dir.path("outer"));
+}
+
+TEST_F(PathsTest, PendingErrorIsThatOfTheLatestFailure) {
+    ::mkdir("inner", 0755);
+    dir.write("file.txt", "x");
+    EXPECT_FALSE(changeDirectory("no-such-dir"));
+    EXPECT_TRUE(changeDirectory("inner"));
+    EXPECT_EQ(ioResult(), ENOENT) << "a success keeps the error";
+
+    EXPECT_FALSE(changeDirectory("no-such-dir"));
+    EXPECT_FALSE(changeDirectory("../file.txt"));
+    EXPECT_EQ(ioResult(), ENOTDIR) << "a second failure replaces the first";
+    EXPECT_EQ(ioResult(), 0) << "asking clears the error";
+}
+
+TEST_F(PathsTest, CurrentDirectoryAfterItsRemoval) {
+    ::mkdir("doomed", 0755);
+    ASSERT_TRUE(changeDirectory("doomed"));
+    ASSERT_EQ(::rmdir(dir.path("doomed").c_str()), 0);
+    EXPECT_TRUE(currentDirectory().empty());
+    EXPECT_NE(ioResult(), 0);
+    // An absolute path still leads out of the removed directory.
+    EXPECT_TRUE(changeDirectory(dir.path()));
+    EXPECT_EQ(currentDirectory(), dir.path());
+}
+
 } // namespace
